Hosts can switch large raw tiles, synchronous opening, pre-reading, chunk read-ahead and tile read-ahead on or off through the configuration property, but reading those keys back is refused. Let get_Properties return their current state as booleans so that a host can confirm what is in effect.

get_Properties answers four keys: kConstructed, kHighBitDepthOutput, kEmptyReadBack and kAnnotations. Everything else lands in the default branch, which reports 3417 with E_INVALIDARG. That includes kLargeRawTiles, kSynchronousOpen, kPreReading, kChunkReadAhead and kTileReadAhead, although each has a boolean state behind it. m_bLargeRawTiles and m_bSynchronousOpen are atomic option flags of the object, and ProcessSettings holds the other three. A host can therefore set these switches but has to remember their values itself. That is weakest for the process-wide ones, because another slide-access object may have changed them since.

The state is already readable: ProcessSettings offers ChunkReadAhead, TileReadAhead and the atomic preReading, so no new state is needed. The two boolean cases in the switch repeat the same vt and boolVal assignments, and five more copies would bury the list of keys. I prefer a small GiveBool helper next to IsTrue, which does the reverse conversion, and I use it for the two existing cases as well. Remembering the last VARIANT written per key would be worse, because it would go stale when another object changes a process-wide switch, and it would have nothing to return before the first write.

Suppose m_bLargeRawTiles is true. Reading kLargeRawTiles now clears pVal and ends in the 3417 report, so the host gets VT_EMPTY and a failure. With the new case it gets S_OK, VT_BOOL and VARIANT_TRUE. For kChunkReadAhead, ProcessSettings starts with read-ahead on, so a read before any write also moves from the refusal to VARIANT_TRUE. kConstructed and kHighBitDepthOutput keep their type and values, since the helper makes the same two assignments.

The per-object flags are atomic, and the ProcessSettings accessors are documented as thread-safe, so get_Properties needs no lock of its own. preReading is reset by every new slide-access object, so a host that sets it and then creates a second object reads VARIANT_FALSE from both. That is the true state, and I note in the code that these three values are process-wide. A test should write both states of each of the five keys and read them back, checking for exactly VARIANT_TRUE or VARIANT_FALSE. It should also read a process-wide key through a second object and confirm that an unknown key is still refused with pVal left VT_EMPTY.

@@ -45,6 +45,13 @@
 // Only VARIANT_TRUE (all bits set) counts as true. Any other nonzero boolVal, such as 1, reads as
 // false.
 bool IsTrue(const VARIANT& value) { return static_cast<USHORT>(value.boolVal) == 0xFFFF; }
+
+// Stores a switch's state in a VARIANT that is already cleared.
+HRESULT GiveBool(VARIANT& value, bool on) {
+  value.vt = VT_BOOL;
+  value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
 
 using ProcessSetter = void (ProcessSettings::*)(ULONGLONG);
 struct ProcessValueKey {
@@ -131,18 +138,18 @@
   const HRESULT cleared = VariantClear(pVal);
   if (FAILED(cleared)) return Report(3421, cleared, kGet);
   switch (PropTag) {
-    case kConstructed:
-      pVal->vt = VT_BOOL;
-      pVal->boolVal = m_bConstructed ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    case kHighBitDepthOutput:
-      pVal->vt = VT_BOOL;
-      pVal->boolVal = m_bHighBitDepthOutput ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+    case kConstructed: return GiveBool(*pVal, m_bConstructed);
+    case kHighBitDepthOutput: return GiveBool(*pVal, m_bHighBitDepthOutput);
     case kEmptyReadBack:
       return S_OK;
     case kAnnotations:
       return GetAnnotationsObject(*pVal);
+    case kLargeRawTiles: return GiveBool(*pVal, m_bLargeRawTiles);
+    case kSynchronousOpen: return GiveBool(*pVal, m_bSynchronousOpen);
+    // These three are process-wide: another slide-access object may have changed them.
+    case kPreReading: return GiveBool(*pVal, ProcessSettings::Instance().preReading);
+    case kChunkReadAhead: return GiveBool(*pVal, ProcessSettings::Instance().ChunkReadAhead());
+    case kTileReadAhead: return GiveBool(*pVal, ProcessSettings::Instance().TileReadAhead());
     default:
       return Report(3417, E_INVALIDARG, kGet);
   }
